The print tests check that the command's temporary page is gone by finding its temporary folder empty. That folder holds nothing else when they start, so a cleanup that wiped the whole folder, or took the input file along, would still pass. In practice TMPDIR is shared with the user's own files, and people print files that lie in it. The tests should also show that the input and unrelated files in that folder survive unchanged when the server is silent or absent, when representative command lines are refused, and when a signal ends the wait.

The comment at the head of these tests states one promise: the temporary page must be gone on every path where no printing can happen. The check behind it is TemporaryFolderEmpty, which asks std::filesystem::is_empty about dir + "/tmp". That answers whether anything was left behind. It cannot answer whether something was taken that should have stayed, because an empty folder looks the same after a careful cleanup and after a reckless one.

The gap matters because a real TMPDIR is rarely private to one program. If the command removed everything in the folder, is_empty would return true and the check would pass. If it deleted or truncated the input, that check would not notice either, since doc.txt lies in dir and not in dir + "/tmp". A command that cleans up while being killed is a place where such a mistake would hurt, so I want the tests to state the second half of the promise.

I keep TemporaryFolderEmpty and the tests that rely on it. An empty folder that stays empty is the plainest evidence that the page is removed, and a failure there says exactly which promise is broken. The new checks ask a different question under different starting conditions, so they get tests of their own instead of changing what the old ones start from.

For those tests the fixture needs two things: files that belong to the user, and a way to compare them before and after. AddUserFiles writes tmp/doc.txt, which shares its name with the input, and tmp/kept/notes.txt, which lies one folder deeper. The first would catch a cleanup that confuses files by their base name. The second would catch one that removes folders recursively.

Files returns a map from path to bytes. It covers doc.txt and every entry below tmp, with an empty value for a folder. I prefer this to a handful of Exists calls, because one comparison then covers three faults at once: a missing file, a file with other bytes, and a page left behind, which appears as an extra key. If doc.txt itself is deleted, Read gives no bytes for it, and the map still differs from the one taken before. The files named stderr and silent.sock stay out of the map, because the test run itself creates them.

The signal test needs more care, because it decides when to send the signal by watching the folder. At present the loop sets waiting to !TemporaryFolderEmpty(). With the user's files already in the folder, that is true on the first pass, after 50 ms, whether or not the page exists. After the fixed 200 ms pause the signal would go out, possibly before the command has made its page, and the test would then prove little.

So the loop has to look for growth instead of for any content. TemporaryFolderEntries counts the direct entries of the folder, and the count is taken before the fork. With the user's files in place that count is 2, namely doc.txt and kept, so waiting becomes true only once a third entry appears. In the original test the count is 0, and asking for more than 0 is the same condition as the folder not being empty. That test therefore waits for the same event as before.

Both signal tests need the fork, the poll, the kill and the checks on the exit status. Copying all of that for a second test would leave two versions to keep in step. I turn the existing body into a member function of PrintSignal, InterruptWhileWaiting, and leave only the question about the folder to each test. Defining it outside the class lets the body keep its place and indentation, so the sequence reads as it does today.

One consequence concerns the ASSERT macros. Inside a helper they return from the helper and not from the test, so the check on the folder now runs even when, for example, WIFSIGNALED is false. That does no harm: the test has already failed, and knowing whether the page was left behind as well helps with the diagnosis. The status checks themselves keep their conditions, including the one that WTERMSIG(status) equals the signal that was sent.

The new signal test, LeavesTheUsersFiles, is a TEST_P on the same suite, so it runs for each signal that the suite is instantiated with: SIGTERM, SIGHUP and SIGINT. The way the suite derives its test names needs no change, because it uses only the parameter.

The remaining paths fit into one table. It holds a silent server with a limit of 1 s, a socket path where no server exists, and three refusals: a bad copy count, an option that would change the symbol, and a left offset that pushes the symbol off the printable area. Each row states its exit code and a piece of the message. Without those, a row could end for some unrelated reason, perhaps before any page is made, and its comparison of files would pass without meaning anything. I do not repeat every refusal that the command knows, since these three are enough to represent a bad value, a forbidden option and a layout that does not fit.

Two rows print tmp/doc.txt instead of doc.txt, one against the silent server and one against the missing one. This is the case of a user who prints a file straight out of the temporary folder, so the input and the page lie side by side. Nothing in the expected result depends on where the input lies: the exit code is 3 in both rows, as it is for doc.txt. The file has 400 bytes like the usual input, but filled with 'u', so the two files cannot be mistaken for each other in the comparison.

Take the row with tmp/doc.txt and no server, and suppose that the command emptied its temporary folder on the way out. TemporaryFolderEmpty would return true, and a test built on it would pass. With the new comparison, the map from before has the keys doc.txt, tmp/doc.txt, tmp/kept and tmp/kept/notes.txt, while the map from afterwards has only doc.txt, so the row fails and names what is missing. A command that removes only its own page gives two equal maps.

The table runs its rows in one folder and compares each with the same starting map, so damage done by an early row also fails the later ones. I accept that, because SCOPED_TRACE names the row and the first failure is the one to read. Each run removes the old stderr first, since the fixture appends to that file and an earlier message could otherwise satisfy a later row. The cost is about two seconds for the two rows that wait for the silent server, and the outer timeout of 60 s keeps a hanging command from blocking the suite. The includes gain iterator and map for std::distance and the snapshot, and the opening comment gains the second half of the promise.

@@ -1,6 +1,7 @@
 /* dotweave print where no printing can happen: a server that accepts and never answers,
  * no server at all, signals while waiting, and command lines it must refuse. Its
- * temporary page must be gone on every one of these paths. */
+ * temporary page must be gone on every one of these paths, and the user's own files must
+ * still be there, unchanged. */
 #include "tests/tools/tool_fixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -56,6 +59,29 @@
         return {bytes.begin(), bytes.end()};
     }
     bool TemporaryFolderEmpty() { return std::filesystem::is_empty(dir + "/tmp"); }
+    std::ptrdiff_t TemporaryFolderEntries() {
+        return std::distance(std::filesystem::directory_iterator(dir + "/tmp"), std::filesystem::directory_iterator{});
+    }
+
+    /* The input and everything under the temporary folder, by path, with the bytes of each file.
+     * A folder has no bytes, and neither has an input that is gone. */
+    std::map<std::string, std::vector<uint8_t>> Files() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        files["doc.txt"] = Read("doc.txt");
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir + "/tmp")) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            files[name] = entry.is_directory() ? std::vector<uint8_t>{} : Read(name);
+        }
+        return files;
+    }
+    // Puts files of the user's where the page goes, one with the name of the input and one in a
+    // folder below. Returns Files() as it has to be again after the command.
+    std::map<std::string, std::vector<uint8_t>> AddUserFiles() {
+        std::filesystem::create_directory(dir + "/tmp/kept");
+        Write("tmp/doc.txt", std::vector<uint8_t>(400, 'u'));
+        Write("tmp/kept/notes.txt", std::vector<uint8_t>(20, 'n'));
+        return Files();
+    }
 
     int server = -1;
 };
@@ -82,10 +108,17 @@
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
-class PrintSignal : public PrintCommand, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PrintSignal, RemovesTheTemporaryPageAndEndsByTheSignal) {
+class PrintSignal : public PrintCommand, public ::testing::WithParamInterface<int> {
+protected:
+    void InterruptWhileWaiting();
+};
+
+/* Starts the command against a silent server, sends it the signal while it waits, and expects
+ * it to end by that signal. What it leaves on the disk is for the test to check. */
+void PrintSignal::InterruptWhileWaiting() {
     const int signal = GetParam();
+    // The test may have put files there already, so the page shows as one entry more.
+    const auto entries = TemporaryFolderEntries();
     const std::string silent = SilentServer();
     // Forks and executes the tool directly, without a shell between, so the signal reaches the
     // tool itself and waitpid reports how the tool ended.
@@ -111,7 +144,7 @@
     // Polls up to 600 times 50 ms, and stops as soon as the page appears.
     for (int i = 0; i < 600 && !waiting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        waiting = !TemporaryFolderEmpty();
+        waiting = TemporaryFolderEntries() > entries;
     }
     // Gives the tool time to get from making the page to waiting on the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -125,7 +158,17 @@
     // so that its parent can see why it ended.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+TEST_P(PrintSignal, RemovesTheTemporaryPageAndEndsByTheSignal) {
+    InterruptWhileWaiting();
     EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_P(PrintSignal, LeavesTheUsersFiles) {
+    const auto before = AddUserFiles();
+    InterruptWhileWaiting();
+    EXPECT_EQ(Files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PrintSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -166,5 +209,35 @@
     }
 }
 
+TEST_F(PrintCommand, LeavesTheUsersFilesWhenItCannotPrint) {
+    const std::string silent = SilentServer();
+    const std::string none = dir + "/none.sock";
+    const struct {
+        const char *why;
+        std::string server;
+        const char *arguments;
+        int exit;
+        const char *says;
+    } cases[] = {
+        {"no answer", silent, "doc.txt --printer q --timeout 1", 3, "did not answer within 1 s"},
+        {"no server", none, "doc.txt", 3, "cannot reach the CUPS server at "},
+        /* the input lies in the same folder as the page */
+        {"no answer, input in TMPDIR", silent, "tmp/doc.txt --printer q --timeout 1", 3, "did not answer within 1 s"},
+        {"no server, input in TMPDIR", none, "tmp/doc.txt", 3, "cannot reach the CUPS server at "},
+        {"bad value", none, "doc.txt --copies 0", 2, "invalid copies '0'"},
+        {"refused option", none, "doc.txt -o number-up=2", 2, "the option number-up would change"},
+        {"symbol too wide", none, "doc.txt --left 2000", 5, "the symbol is wider than the printable area"},
+    };
+    const auto before = AddUserFiles();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Run appends to it, so a message of the previous case could satisfy this one.
+        std::filesystem::remove(dir + "/stderr");
+        EXPECT_EQ(Run(Environment(c.server) + "timeout 60 " + Tool() + " print " + c.arguments), c.exit);
+        EXPECT_NE(Stderr().find(c.says), std::string::npos) << Stderr();
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 } // namespace
 } // namespace dw::test
